The save, load, rename and delete screens decide that no name was typed by comparing the whole file name with a fixed length, which only works for three-letter extensions. With a shorter one, a short name the user did type is treated as missing. That decision should hold whatever the extension's length. The four screens also spell out the same opening, yes/no question and missing-file-system handling by hand, so any correction has to be repeated. Those steps should exist once, while three-letter extensions keep their present screens, messages, key order and failed results.

The four screens share one idea: show a title, ask for a file name, give up if nothing was typed, then run one operation on the host's files. Today each of them writes that sequence out for itself. The decision that nothing was typed rests on `NoName`, which compares the size of the joined name with `kNoFileNameLength`. That is the part that is actually fragile, and its own comment admits as much.

The joined name is the drive letter, a colon, the typed part, a full stop and the extension. With the extension KVD, an empty entry gives "C:.KVD", which has 6 characters, and `NoName` returns true. Typing A gives "C:A.KVD", which has 7 characters, and `NoName` returns false. For three letters the fixed limit is therefore exactly right.

With a two-letter extension such as KD the same comparison goes wrong. Typing A gives "C:A.KD", which has 6 characters, so the present `NoName` says that no name was typed. The save screen then sets `failed` and shows "Data File not stored.", although the user did enter a name. A four-letter extension errs the other way: an empty entry has 7 characters and passes as a name.

Both programs use three-letter extensions today, so no current user meets this. The screens do take the extension as a parameter, though, and nothing in the signatures suggests that its length matters. I prefer a rule that follows from the parameter to a rule that a comment has to guard.

The smallest correct rule is to give `NoName` the extension as well. Three characters are always there besides the typed part and the extension: the drive letter, the colon and the full stop. The name is empty when its size is no more than those three plus `extension.size()`. For KVD the limit is 3 + 3 = 6, the same as now. For KD it is 5, so "C:A.KD" with 6 characters counts as a name and "C:.KD" with 5 does not.

I consider having `EnterFileName` return whether anything was typed, but it is a public function with a declared signature, and its contract covers the joined name even when the entry is empty. It stays as it is. A small internal `AskFileName` calls it and turns the result into a `std::optional<std::string>`, so a screen holds either a usable name or no name. That also makes it harder for a later screen to forget the check, because the name has to be taken out of the optional before use.

On top of that, `OpenFileScreen` covers the opening common to all four screens: the title, the first prompt on row 5 with the listing wanted, and the clearing of the screen when nothing was typed. The clearing can live there because all four screens already clear in that case. What follows it differs, and that stays with each screen: save sets `failed` and shows its message, load only sets `failed`, and rename and delete return with `failed` still false.

When a name was typed, `OpenFileScreen` must not clear. Load currently leaves its screen standing at that point and goes straight on to `ReadDataFile`, and rename needs the first prompt and the listing to remain while the second name is entered on row 7. If the helper cleared in every case, the user would lose the listing just when choosing the new name.

Save and delete also share the shape of their question. Each clears the screen, sets the foreground to white, writes a text and calls `AskYesNo`. A `Confirm` helper taking the position and the text does the same in the same order. Delete at present clears right after the name entry, before it tests the name. In the new form an empty entry is cleared by `OpenFileScreen` and a typed one by `Confirm`, so each path still clears once before anything else is drawn.

The third repetition is the test for a host without files. Save, read, rename and delete each report `kFileNotAssigned` when `files` is null and otherwise report the result of the real call. `RunFileOperation` makes that choice once and passes the result to `ReportIoError` with the clear flag set, as those calls already do. It takes the operation as a callable, so `record.Encode()` still runs only when there is somewhere to write, and a template avoids wrapping each small lambda in a `std::function`.

`ReadDataFile` has two operations, `Length` and `ReadExact`, and both go through the helper. With null files, the first one reports the error, and the existing `if (failed) return;` after it ends the function, so the second is not reached. The early return for null files is then no longer needed. The rule that `Decode` runs only after a full read still holds, because the test between `ReadExact` and `Decode` stays in place.

In the save screen, the order for an existing file must survive the condensed form. `FileExists` comes first in the condition, so the question appears only when there is something to overwrite, and answering no returns with `failed` still false. Without a file system `FileExists` gives false, the question is skipped, and `RunFileOperation` reports the error. The comment that points to the null test has to name the helper instead.

Two small things follow. `LoadDataFile` no longer needs its `console` reference, and leaving it would give an unused-variable warning. The description at the top of the file says that the screens give up through `NoName` and report through `ReportIoError`, so it should describe the new route. `kNoFileNameLength` loses its use here but stays in the header, where it still describes names with three-letter extensions and other code may rely on it.

Tests should pin the boundary on both sides. With the extension KD, saving under A should write "C:A.KD" and leave `failed` false, while an empty entry should still show "Data File not stored." and set `failed`. The same pair with KVD guards the present behaviour. I would also check that a declined overwrite leaves the old file and `failed` false, that an empty second name in rename changes nothing on disk, and that save, load, rename and delete report "File not assigned" on a host whose `files` is null.

@@ -1,15 +1,16 @@
 /*
  * Runs the screens that save, load, rename and delete data files, and turns I/O result codes into
- * messages. Each of these screens gets its name from EnterFileName, which joins the drive, the
- * typed part and the extension, and gives up if NoName finds nothing was typed. The results of the
- * file operations go through ReportIoError, which sets the caller's failed flag and shows the
- * message. A load picks a form by the file's length before the record decodes anything. The drive
+ * messages. Each of these screens starts in OpenFileScreen, which shows the title, asks for the
+ * name and finds out whether one was typed. The operation the user asked for then goes through
+ * RunFileOperation, which sets the caller's failed flag and shows the message of an error. A load
+ * picks a form by the file's length before the record decodes anything. The drive
  * and the listing switch are references in the context, so a change made by RunFileChore holds for
  * the next screen.
  */
 #include "common/files/data_files.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/files/screen_primitives.hpp"
 
@@ -53,10 +54,14 @@
 constexpr int kPromptColumn = 10;
 constexpr int kLoadingPauseMs = 2000;
 
-// Relies on a one-letter drive and a three-letter extension: "C:.KVD" has 6 characters and counts
-// as no name, "C:A.KVD" has 7 and passes. A shorter extension would make short names look empty.
-bool NoName(const std::string& name) {
-  return name.size() <= kNoFileNameLength;
+// The drive letter, the colon and the full stop: what a file name holds besides the typed part and
+// the extension.
+constexpr size_t kFixedNameParts = 3;
+
+// True when nothing was typed between the colon and the full stop. The extension may have any
+// length: "C:.KVD" and "C:.KD" are no names, "C:A.KVD" and "C:A.KD" are.
+bool NoName(const std::string& name, std::string_view extension) {
+  return name.size() <= kFixedNameParts + extension.size();
 }
 
 void Title(host::Console& console, std::string_view title) {
@@ -74,6 +79,46 @@
     shown.push_back(c);
   }
   return shown;
+}
+
+// Asks for a file name on the given row; nothing when the user typed none.
+std::optional<std::string> AskFileName(DataFileContext& context, int row, bool listing_wanted,
+                                       std::string_view extension, std::string_view prompt) {
+  std::string name;
+  EnterFileName(context, name, row, listing_wanted, extension, prompt);
+  if (NoName(name, extension)) return std::nullopt;
+  return name;
+}
+
+// The opening of every file screen: the title, then the first name with the listing below it.
+// Without a name the screen is left clear; with one it is left standing, because a rename asks its
+// second question on the same screen.
+std::optional<std::string> OpenFileScreen(DataFileContext& context, std::string_view title,
+                                          std::string_view prompt, std::string_view extension) {
+  host::Console& console = context.host.console;
+  Title(console, title);
+  std::optional<std::string> name = AskFileName(context, 5, true, extension, prompt);
+  if (!name) console.Clear();
+  return name;
+}
+
+// Asks a Y/N question on a cleared screen; true for yes.
+bool Confirm(host::Console& console, int column, int row, std::string_view question) {
+  console.Clear();
+  console.SetForeground(kWhite);
+  console.WriteAt(column, row, question);
+  return AskYesNo(console);
+}
+
+// Runs operation on the host's files and reports its result on a cleared screen. A host without
+// files gives kFileNotAssigned and the operation is not called, so the screens need no null test
+// of their own.
+template <typename Operation>
+void RunFileOperation(host::Host& host, bool& failed, Operation operation) {
+  const host::IoResult result = host.files != nullptr
+                                    ? operation(*host.files)
+                                    : host::IoResult{host::dos::kFileNotAssigned};
+  ReportIoError(host.console, result, failed, true);
 }
 
 }  // namespace
@@ -145,58 +190,46 @@
                   std::string_view extension) {
   host::Console& console = context.host.console;
   failed = false;
-  Title(console, "SAVE FILE");
-  std::string name;
-  EnterFileName(context, name, 5, true, extension, "Enter output file name.........");
-  if (NoName(name)) {
+  const std::optional<std::string> name =
+      OpenFileScreen(context, "SAVE FILE", "Enter output file name.........", extension);
+  if (!name) {
     failed = true;
-    console.Clear();
     ShowError(console, "Data File not stored.");
     return;
   }
   // FileExists is false when there is no file system, so that case skips the question and is
-  // reported by the null test below.
-  if (FileExists(context.host, name)) {
-    console.Clear();
-    console.SetForeground(kWhite);
-    console.WriteAt(10, 5, "File already exist do you wish to write over it? (Y/N)");
-    if (!AskYesNo(console)) return;
-  }
-  if (context.host.files == nullptr) {
-    ReportIoError(console, host::IoResult{host::dos::kFileNotAssigned}, failed, true);
+  // reported by RunFileOperation below.
+  if (FileExists(context.host, *name) &&
+      !Confirm(console, 10, 5, "File already exist do you wish to write over it? (Y/N)")) {
     return;
   }
   // The whole record goes to a temporary file that replaces the old one only
   // once it is complete, so a failed save never costs the user the old file.
-  ReportIoError(console, context.host.files->Write(name, record.Encode()), failed, true);
+  RunFileOperation(context.host, failed, [&](host::DosFiles& files) {
+    return files.Write(*name, record.Encode());
+  });
 }
 
 void LoadDataFile(DataFileContext& context, DataRecord& record, bool& failed,
                   std::string_view extension) {
-  host::Console& console = context.host.console;
-  failed = false;
-  Title(console, "LOAD FILE");
-  std::string name;
-  EnterFileName(context, name, 5, true, extension, "Enter input file name.........");
-  if (NoName(name)) {
+  failed = false;
+  const std::optional<std::string> name =
+      OpenFileScreen(context, "LOAD FILE", "Enter input file name.........", extension);
+  if (!name) {
     // Unlike the save screen, a missing name shows no message here; failed alone tells the caller
     // that the record was not loaded.
     failed = true;
-    console.Clear();
     return;
   }
-  ReadDataFile(context.host, record, failed, name);
+  ReadDataFile(context.host, record, failed, *name);
 }
 
 void ReadDataFile(host::Host& host, DataRecord& record, bool& failed, std::string_view name) {
   host::Console& console = host.console;
   failed = false;
-  if (host.files == nullptr) {
-    ReportIoError(console, host::IoResult{host::dos::kFileNotAssigned}, failed, true);
-    return;
-  }
   uint64_t length = 0;
-  ReportIoError(console, host.files->Length(name, length), failed, true);
+  RunFileOperation(host, failed,
+                   [&](host::DosFiles& files) { return files.Length(name, length); });
   if (failed) return;
   const DataFileForm* form = nullptr;
   if (length <= kMaxDataFileLength) {
@@ -223,7 +256,9 @@
   std::vector<uint8_t> bytes;
   // The bytes go into a local buffer, and Decode runs only after the whole length was read, so a
   // failed read leaves the record as it was.
-  ReportIoError(console, host.files->ReadExact(name, form->length, bytes), failed, true);
+  RunFileOperation(host, failed, [&](host::DosFiles& files) {
+    return files.ReadExact(name, form->length, bytes);
+  });
   if (failed) return;
   record.Decode(bytes);
 }
@@ -231,46 +266,33 @@
 void RenameDataFile(DataFileContext& context, bool& failed, std::string_view extension) {
   host::Console& console = context.host.console;
   failed = false;
-  Title(console, "RENAME FILE");
-  std::string old_name;
-  EnterFileName(context, old_name, 5, true, extension, "Enter old file name...........");
-  if (NoName(old_name)) {
-    console.Clear();
-    return;
-  }
-  std::string new_name;
+  const std::optional<std::string> old_name =
+      OpenFileScreen(context, "RENAME FILE", "Enter old file name...........", extension);
+  if (!old_name) return;
   // The second prompt goes two rows below the first and asks for no listing, as the one from the
   // first prompt is still on the screen.
-  EnterFileName(context, new_name, 7, false, extension, "Enter new file name...........");
+  const std::optional<std::string> new_name =
+      AskFileName(context, 7, false, extension, "Enter new file name...........");
   // Cleared before the name is tested, so giving up and going on both leave the entry screen
   // behind. Giving up is not a failure: failed stays false.
   console.Clear();
-  if (NoName(new_name)) return;
-  if (context.host.files == nullptr) {
-    ReportIoError(console, host::IoResult{host::dos::kFileNotAssigned}, failed, true);
-    return;
-  }
-  ReportIoError(console, context.host.files->Rename(old_name, new_name), failed, true);
+  if (!new_name) return;
+  RunFileOperation(context.host, failed, [&](host::DosFiles& files) {
+    return files.Rename(*old_name, *new_name);
+  });
 }
 
 void DeleteDataFile(DataFileContext& context, bool& failed, std::string_view extension) {
   host::Console& console = context.host.console;
   failed = false;
-  Title(console, "DELETE FILE");
-  std::string name;
-  EnterFileName(context, name, 5, true, extension, "Enter file to be deleted......");
-  console.Clear();
-  if (NoName(name)) return;
-  console.SetForeground(kWhite);
-  console.WriteAt(16, 8, "Are you sure you want this file deleted?  (Y/N) ");
+  const std::optional<std::string> name =
+      OpenFileScreen(context, "DELETE FILE", "Enter file to be deleted......", extension);
+  if (!name) return;
   // Any answer but yes touches no file and leaves failed false, so the question is cleared away at
   // the end.
-  if (AskYesNo(console)) {
-    if (context.host.files == nullptr) {
-      ReportIoError(console, host::IoResult{host::dos::kFileNotAssigned}, failed, true);
-    } else {
-      ReportIoError(console, context.host.files->Delete(name), failed, true);
-    }
+  if (Confirm(console, 16, 8, "Are you sure you want this file deleted?  (Y/N) ")) {
+    RunFileOperation(context.host, failed,
+                     [&](host::DosFiles& files) { return files.Delete(*name); });
   }
   // An error stays on the screen so the user learns the file was not
   // deleted; otherwise the screen is left clear.
